The screenshot run ignores whether its compare state was created, whether the work dialog opened and whether the freeze completed, so it can leave misleading pictures and still count as successful. Such a failure should be named on stderr and make the run fail, without a crash when the work dialog is gone.

The freeze section makes three calls that can fail, and it discards all three results. NewCompareState returns a NewCompareStateResult, openWorkDialog returns false when the dialog could not be shown, and FreezeSystemState returns kFreezeDone, kFreezeCancelled or kFreezeIncomplete. In these lines ok changes only through save, so a run in which every picture is written passes, whatever state the freeze left behind. That matters because a compare state from an incomplete freeze is not marked complete and cannot be analyzed, yet the later pictures of the window would still be accepted.

There is a second consequence in the fallback picture. When pictured is still false, ui.workDialog() goes straight to save, but that pointer is null if the dialog never opened or after a confirmed Cancel. save probably calls through it without a test, so the run would crash instead of failing cleanly. Testing the pointer in the same expression that updates ok covers both cases, and the reason has already been printed by then.

I report each failure and clear ok rather than return from main at that point. An early return would leave the user interface registered by address while its object is destroyed, and it would skip closeWorkDialog. Going on also fits the way ok &= save(...) already lets later pictures be taken after one fails. I compare only the return code and leave the entries under [Errors] alone, because FreezeSystemState counts a freeze with such entries as having run to its end.

Suppose FreezeSystemState returns 2 and every picture saves. Today nothing is said and ok stays true; afterwards stderr reads "screenshots: the freeze was incomplete" and ok is false. If it returns 1 before any path was seen, the present lines pass null to save, while the new ones print "screenshots: the freeze was cancelled" and take no fallback picture. With Created, true and 0, the same pictures are taken and ok is unaffected by the checks. A test should pin down that ordinary run, plus one run with a nonzero freeze result.

@@ -137,9 +137,16 @@
         ok &= save(&window, folder + "/main-freeze.png");
 
         // A freeze as "Start Freeze..." runs it, without its dialogs.
-        store::NewCompareState("BEFORE", window.compareStates());
+        // A step that fails is reported and fails the run, but the later pictures are still taken.
+        if (store::NewCompareState("BEFORE", window.compareStates()) != store::NewCompareStateResult::Created) {
+            std::fprintf(stderr, "screenshots: could not create the compare state BEFORE\n");
+            ok = false;
+        }
         store::WriteComment("Clean machine, before installing the editor.\r\nAUTOEXEC.BAT, CONFIG.SYS, WIN.INI, SYSTEM.INI, drive C:");
-        ui.openWorkDialog();
+        if (!ui.openWorkDialog()) {
+            std::fprintf(stderr, "screenshots: could not open the work dialog\n");
+            ok = false;
+        }
         // Pictured once the drive walk shows a file.
         bool pictured = false;
         // FreezeSystemState holds control until the freeze is over, so the picture is taken from a
@@ -161,12 +168,18 @@
         // An interval of 0 makes the timer fire whenever the event queue has been worked through,
         // so even a path shown briefly has a good chance of being caught.
         watch.start(0);
-        freeze::FreezeSystemState();
+        int result = freeze::FreezeSystemState();
         watch.stop();
+        if (result != freeze::kFreezeDone) {
+            std::fprintf(stderr, "screenshots: the freeze was %s\n",
+                         result == freeze::kFreezeCancelled ? "cancelled" : "incomplete");
+            ok = false;
+        }
         // If no path was seen during the freeze, the dialog is pictured in its final state. This
-        // has to happen before closeWorkDialog.
+        // has to happen before closeWorkDialog. There is no dialog if it did not open or the
+        // freeze was cancelled; the picture is then missing and the run fails.
         if (!pictured)
-            ok &= save(ui.workDialog(), folder + "/work-dialog.png");
+            ok &= ui.workDialog() && save(ui.workDialog(), folder + "/work-dialog.png");
         ui.closeWorkDialog();
         // The compare state was made by direct calls, not through the window, so the window is
         // told to refresh before the next pictures.
